The screen flow tests check what a run leaves in the state file only by searching its text. After a won level the search covers the level and the score. After quitting from the pause panel it looks for nothing more than "trandle.sav". A player relies on something else: starting the game again and finding Continue where they left off. Please cover that for a game closed on the title, on the map, in a level, on the won panel and on the map after a win, and for a level that is lost or quit.

The strongest check on saved progress here is the one that ends the won-level test. It searches the state file for "trandle.sav\t21\t2\t", then the score, then a tab. That proves the file holds the right level number and total at that place, but it says nothing about whatever follows the score.

The checks after a loss and after a quit are weaker. The one after a loss looks for "trandle.sav\t21\t1\t", so it sees only the level. The one after a quit looks for "trandle.sav" alone, which a file with any level and any score in it would satisfy.

What a player cares about is the round trip. The program ends, a new run starts, the title is clicked away, and Continue opens the map at the right level with the right levels done. The text checks stop halfway along that path. A save that wrote good leading fields but wrong level statuses would pass them, and the player would still find a wrong map.

The fixture already has what a round trip needs. `RestartProgram` ends the program, resets the game state and starts a new run over the same folder, so nothing left in memory can make a check pass by accident. `ToMap(false)` then passes the logo, leaves the title and clicks Continue, as a player would.

I considered lengthening the searched strings to cover the whole saved line. That would tie more tests to the exact field order and would still not show that the game can read its own file. Comparing what the next run shows is closer to the promise made to the player, and it survives a change of format as long as loading keeps up. The existing text search after a win stays, because it pins the format itself.

Seven closings need the same steps, so they belong in one helper. `ScreenFlow` is only an alias of `MainGameFixture` today, and an alias cannot carry a member. Making it a small derived class leaves the existing `TEST_F(ScreenFlow, ...)` cases as they are and keeps the helper in this file, where it is used. The fixture header can stay untouched.

The helper takes the level and the total score that Continue should show, and a few words on where the program was closed. Those words go into a `SCOPED_TRACE`. One test calls the helper three times, and a bare line number inside the helper would not say which of the three closings failed.

For the map, the helper walks all `kLevelCount` icons. Those before the current level must be `LevelDone`, the current one `LevelAvailable`, and the later ones `LevelLocked`. With the saved game at level 4, icons 0 to 2 are done, icon 3 is available and icon 4 onwards is locked, while `selectedLevel` is 3 and the total is 900. Checking the later icons too catches a load that unlocks too much.

The case after a win shows the difference in strength. Suppose the file held level 2 and the right score, but the first level's status were still the available one. The present search finds its text and passes. The helper expects `LevelDone` on icon 0 in the next run and would fail, provided the map takes its icons from the saved statuses, which it probably does. After that check the test also starts the selected level and expects `levelNumber` 2, so the map and the match must agree.

The title deserves a closing of its own. Progress is loaded only when the title is left, so a run closed there holds only reset values in memory. If anything wrote the state at that point, it would wipe out the player's game. The same test then closes the program on the map, which is where the helper leaves it, and once more a few seconds into level 4. The expected answer is level 4 with 900 points each time.

The won panel is the other delicate moment. Under the newest rules, which the fixture sets, the session banks a win when the train arrives and does not wait for Continue on the panel. A player who closes the window while the tally runs should therefore find level 2 open. The test lets the panel stand for a second, confirms that the level is still on the screen, and then expects level 2 and the score read at arrival.

For the loss and the quit I start from the level 4 file and not from a new game. Level 1 is where a fresh game begins anyway, so a next run that had lost the progress could look right at level 1. With level 4 such a loss is plain. The total passed to the helper is the one in `gameState.progress` on the menu, because the point is that the next run agrees with what this one ended with.

The loss needs one precaution. Level 4 may have random events, and an enemy's introduction page would freeze the level while the test waits for the crash. Calling `ClearRandomEvents` on the board before the train is sent off rules that out, and it has no bearing on what is saved afterwards. The quit leaves through the pause panel right after the pages are read, so it needs no such step.

The saved line for level 4 is now wanted in several tests, so it becomes the constant `kStateAtLevel4`. The existing title test writes that constant in place of its own literal, with the same characters, so its expectations are unaffected. No game code changes. If one of these cases fails, that points to a real break between saving and loading, or to a change in when progress is saved.

@@ -4,7 +4,29 @@
 
 namespace {
 
-using ScreenFlow = MainGameFixture;
+// A saved game at level 4: three levels done, 900 points.
+constexpr char kStateAtLevel4[] =
+    "TVXDATA\t1\ttrandle.sav\t21\t4\t900\t700\t6\t0\t0\t1\t1\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+
+class ScreenFlow : public MainGameFixture {
+ protected:
+  // Ends the program where it stands and starts it again over the same state
+  // file: Continue must open the map at `level`, the levels before it done and
+  // those after it locked, with `totalScore` points.
+  void ExpectNextRunContinuesAt(int level, int totalScore, const char* closedOn) {
+    SCOPED_TRACE(std::string("closed on ") + closedOn);
+    RestartProgram();
+    ToMap(false);
+    ASSERT_EQ(app->screen, ScreenScenarioMap);
+    EXPECT_EQ(gameState.progress.currentLevel, level);
+    EXPECT_EQ(gameState.progress.totalScore, totalScore);
+    EXPECT_EQ(app->scenarioMap->selectedLevel, level - 1);
+    for (int i = 0; i < kLevelCount; ++i) {
+      const int expected = i < level - 1 ? LevelDone : i == level - 1 ? LevelAvailable : LevelLocked;
+      EXPECT_EQ(app->scenarioMap->icons[i]->status, expected) << i;
+    }
+  }
+};
 
 TEST_F(ScreenFlow, StartUpOpensFullScreenAt30HzAndShowsTheLogoForThreeSecondsWhateverIsClicked) {
   Start();
@@ -22,7 +44,7 @@
 }
 
 TEST_F(ScreenFlow, LeavingTheTitleLoadsTheProgressAndNewGameOrContinueShowTheMap) {
-  WriteState("TVXDATA\t1\ttrandle.sav\t21\t4\t900\t700\t6\t0\t0\t1\t1\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
+  WriteState(kStateAtLevel4);
   Start();
   PassLogo();
   Run(2000);
@@ -47,6 +69,21 @@
   EXPECT_EQ(app->scenarioMap->selectedLevel, 0);
   EXPECT_EQ(app->scenarioMap->icons[0]->status, LevelAvailable);
   EXPECT_EQ(app->scenarioMap->icons[3]->status, LevelLocked);
+}
+
+TEST_F(ScreenFlow, ClosingTheProgramOnTheTitleTheMapOrInALevelKeepsTheSavedProgress) {
+  WriteState(kStateAtLevel4);
+  Start();
+  PassLogo();
+  ASSERT_EQ(app->screen, ScreenTitle);  // the progress is not loaded yet
+  ExpectNextRunContinuesAt(4, 900, "the title");
+  ExpectNextRunContinuesAt(4, 900, "the map");
+  StartSelectedLevel();
+  ASSERT_EQ(app->screen, ScreenPlaying);
+  EXPECT_EQ(Played().run.levelNumber, 4);
+  ReadTutorialAway();
+  Run(3000);
+  ExpectNextRunContinuesAt(4, 900, "a level under way");
 }
 
 TEST_F(ScreenFlow, ClicksOutsideTheMenuButtonsStayOnTheMenu) {
@@ -150,6 +187,23 @@
   EXPECT_EQ(app->scenarioMap->icons[1]->status, LevelAvailable);
   EXPECT_NE(ReadState().find("trandle.sav\t21\t2\t" + std::to_string(score) + "\t"), std::string::npos)
       << ReadState();
+
+  ExpectNextRunContinuesAt(2, score, "the map after a win");
+  StartSelectedLevel();
+  ASSERT_EQ(app->screen, ScreenPlaying);
+  EXPECT_EQ(Played().run.levelNumber, 2);
+}
+
+TEST_F(ScreenFlow, AWinIsKeptWhenTheProgramIsClosedOnTheWonPanel) {
+  Start();
+  PlayFirstLevel();
+  LayTrackAndDepart();
+  RunUntil(Played().run.trainArrived);
+  ASSERT_EQ(Played().run.trainArrived, 1);
+  const int score = Played().run.levelScore;
+  Run(1000);  // the panel stands, its Continue not clicked
+  ASSERT_EQ(app->screen, ScreenPlaying);
+  ExpectNextRunContinuesAt(2, score, "the won panel");
 }
 
 TEST_F(ScreenFlow, WinningTheLastLevelShowsTheEndPictureWithTheCurrentLevelStill15) {
@@ -199,6 +253,22 @@
   EXPECT_NE(ReadState().find("trandle.sav\t21\t1\t"), std::string::npos);
 }
 
+TEST_F(ScreenFlow, ALostLevelIsOpenAgainInTheNextRun) {
+  WriteState(kStateAtLevel4);
+  Start();
+  ToMap(false);
+  StartSelectedLevel();
+  ASSERT_EQ(app->screen, ScreenPlaying);
+  ReadTutorialAway();
+  Played().board->ClearRandomEvents();  // no enemy's page may stop the train
+  Click(540, 13);  // sent off over no track
+  RunUntil(Played().run.trainCrashed);
+  ASSERT_EQ(Played().run.trainCrashed, 1);
+  Click(400, 420);  // menu
+  ASSERT_EQ(app->screen, ScreenMenu);
+  ExpectNextRunContinuesAt(4, gameState.progress.totalScore, "the menu after a loss");
+}
+
 TEST_F(ScreenFlow, ThePausePanelRestartsQuitsAndResumesAndEscapeOpensAndClosesIt) {
   Start();
   PlayFirstLevel();
@@ -228,6 +298,20 @@
   Click(500, 545);  // quit
   EXPECT_EQ(app->screen, ScreenMenu);
   EXPECT_NE(ReadState().find("trandle.sav"), std::string::npos);
+}
+
+TEST_F(ScreenFlow, ALevelQuitFromThePausePanelIsOpenAgainInTheNextRun) {
+  WriteState(kStateAtLevel4);
+  Start();
+  ToMap(false);
+  StartSelectedLevel();
+  ASSERT_EQ(app->screen, ScreenPlaying);
+  ReadTutorialAway();
+  Click(960, 740);  // the pause button
+  ASSERT_EQ(Played().flags.gamePaused, 1);
+  Click(500, 545);  // quit
+  ASSERT_EQ(app->screen, ScreenMenu);
+  ExpectNextRunContinuesAt(4, gameState.progress.totalScore, "the menu after a quit");
 }
 
 TEST_F(ScreenFlow, EscapeSkipsTheTutorialPagesAndDoesNothingOnAResultPanel) {
